Router::Handle is documented as never throwing, but it keeps that promise only while the parameters, the pre-routing step and the route run. An exception from the error-body hook, from the logger, from copying the request over or from building the answer's bytes still reaches the caller, and the client loses an answer that was often already decided. Handle should return in each of these cases: a failing hook or logger must not change the status sent, and any other failure should give a 500. Answers to requests where nothing fails must stay exactly as they are.

The header promises that Router::Handle never throws, and the front hands complete requests to worker threads on that basis. Handle does have a try block with a catch-all, but the block covers only the middle of the work: ReadParams, pre_routing_ and Dispatch. The steps before and after it are unprotected, so the promise is only partly kept.

Before the block, Handle copies the request into an httplib::Request. That includes PercentDecode on the path, one emplace per header and a copy of the whole body. Each of these allocates, so each can throw std::bad_alloc. After the block come error_body_, logger_ and the concatenation of the head and the body. The two hooks are std::function objects supplied from outside, so they can throw anything at all, and the concatenation allocates again.

The hooks matter most, because they fail for ordinary reasons and not only when memory is short. Take a request whose form body is malformed. ReadParams returns false and res.status becomes 400. The body is empty, so error_body_ runs. If it throws, the exception leaves Handle today and no FrontResponse exists, although the right status was already known. With the new code the answer has status 400, an empty body and Content-Length: 0, and the connection follows in.keep_alive as usual.

The logger case is more wasteful. Suppose a handler has set status 200 and the 11-byte body {"ok":true}, and logger_ then throws. At present the logger runs before the bytes are built, so a finished success is lost to a problem in reporting it. Afterwards the client gets the 200 with Content-Length: 11 and the full body, and the exception ends at the logger call. What an escaping exception does to a worker thread today still has to be checked, but it is probably worse than one missing log line.

The smallest remedy would be one try block around the whole of Handle that returns a 500 for any failure. I don't want that, because it treats all failures alike. A failing logger would turn a good 200 into a 500, and a failing error_body_ would replace an accurate 400 with a misleading 500. The steps differ in how much of the result they own, so each needs its own reaction.

Copying the request belongs with the steps that are already protected. If it fails, there is nothing sensible to route, and the existing catch block already does the right thing by resetting the response and setting 500. I therefore move the copying into a helper, FillRequest, and call it as the first statement of the existing try block. It assigns method and target before the other fields, so the logger can probably still tell which request failed if a later copy is the one that throws.

For the error body I want the status to survive. FillErrorBody keeps the present condition: the status is at least 400, the body is empty and a hook is set. It remembers the status before calling the hook. If the hook throws, it restores that status and clears the body, because half of an error document is worse for a client than none. Headers stay as they are at that point, so a header that the hook set before failing may still be sent. I accept that, since telling it apart from one set by the handler would mean copying the headers for every error answer.

Building the bytes moves into Compose, with the cut-off answer, the HEAD rule and the keep-alive decision carried over unchanged. If that work throws, the likely cause is that there was no room for a large body. By then the unfinished string has been released, so a head alone has a good chance of fitting. Compose resets the response to a bare 500 and returns that head with a declared length of 0 and Connection: close. I don't call error_body_ again there, because running more outside code when memory is short invites a second failure.

If even that short head cannot be allocated, Compose returns an empty FrontResponse. Its bytes are empty and its keep_alive defaults to false, which the struct documents as closing the connection once written. Nothing in that last step needs to allocate. The front probably copes with an empty write followed by a close, but that is worth confirming.

The order of the last two steps also has to change. Today the logger sees the response before its bytes exist, so a failure while building them would leave a log entry of 200 for a client that got a 500. With Compose running first and taking the response by reference, the logger sees the status that is actually returned. When nothing fails, the logger receives the same request and response as before, because Compose modifies the response only on failure. The comment at the top of the file spells out the fixed order of the steps, so it has to mention the new position of the bytes and the guarantee about failures.

No declaration has to change. The helpers can be free functions in the unnamed namespace, since ErrorBody and Early are public members of Router, while the private hooks and ReadParams are still used from inside Handle. ReadParams and Dispatch keep their signatures, and callers of Handle need no adjustment.

Tests can cover the hooks directly. One should install an error-body hook that writes part of a body, changes the status and then throws, and expect the original status with Content-Length: 0. Another should install a throwing logger and expect the complete 200 answer with its keep_alive flag intact. A third should let a route throw and check that the logger still sees 500. The allocation failures are harder to provoke without replacing operator new, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a complete ReadRequest into an httplib::Request, runs it through the routes and returns
  * the answer as bytes. Handle does this in a fixed order: parameters and form parts, the
- * pre-routing step, the first matching route, the error body, then the log. Routes and hooks are
+ * pre-routing step, the first matching route, the error body, the answer's bytes, then the log.
+ * Whichever of them throws, the log still runs and Handle still returns. Routes and hooks are
  * only read while requests are handled, so they must all be set before the first one.
  */
 #include "Router.h"
@@ -23,6 +24,33 @@
     return t;
 }
 
+// Copies the parsed request over. Method and target go first, so that the log can tell which
+// request it was even when a later field fails.
+void FillRequest(const FrontRequest& request, httplib::Request& req) {
+    const ReadRequest& in = request.request;
+    req.method = in.method;
+    req.target = in.target;
+    req.path = PercentDecode(in.path, false);
+    req.version = "HTTP/1.1";
+    for (const auto& [name, value] : in.headers) req.headers.emplace(name, value);
+    req.body = in.body;
+    req.remote_addr = request.peer_ip;
+    req.remote_port = request.peer_port;
+}
+
+// Gives an error status its body when it was left without one.
+void FillErrorBody(const Router::ErrorBody& error_body, httplib::Response& res) {
+    if (res.status < 400 || !res.body.empty() || !error_body) return;
+    const int status = res.status;
+    try {
+        error_body(res);
+    } catch (...) {
+        // The status is still right without a body, and half a body is worse than none.
+        res.status = status;
+        res.body.clear();
+    }
+}
+
 // Status line and headers; the body's length is declared as `length`.
 std::string Head(const httplib::Response& res, std::size_t length, bool keep_alive) {
     std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + ReasonPhrase(res.status) + "\r\n";
@@ -35,6 +63,30 @@
     out += "Content-Length: " + std::to_string(length) + "\r\n";
     out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     return out;
+}
+
+// The answer as bytes. When they cannot be built, `res` becomes the bare 500 that is sent in
+// their place, so the log does not show a success that the client never got.
+FrontResponse Compose(const ReadRequest& in, httplib::Response& res, Router::Early early) {
+    try {
+        if (early == Router::Early::CutOff) {
+            // A long body promised, a little of it sent, then the connection closed.
+            return {Head(res, 64 * 1024, false) + "{\"partial\":", false};
+        }
+        std::string bytes = Head(res, res.body.size(), in.keep_alive);
+        // HEAD ran the GET route and declares that body's length, but sends none of it.
+        if (in.method != "HEAD") bytes += res.body;
+        return {std::move(bytes), in.keep_alive};
+    } catch (...) {
+        res = httplib::Response();
+        res.status = 500;
+    }
+    try {
+        return {Head(res, 0, false), false};
+    } catch (...) {
+        // No memory even for that: no bytes, and the connection closes.
+        return {};
+    }
 }
 
 }  // namespace
@@ -84,18 +136,11 @@
 FrontResponse Router::Handle(const FrontRequest& request) const {
     const ReadRequest& in = request.request;
     httplib::Request req;
-    req.method = in.method;
-    req.target = in.target;
-    req.path = PercentDecode(in.path, false);
-    req.version = "HTTP/1.1";
-    for (const auto& [name, value] : in.headers) req.headers.emplace(name, value);
-    req.body = in.body;
-    req.remote_addr = request.peer_ip;
-    req.remote_port = request.peer_port;
     httplib::Response res;
     res.status = 200;
     Early early = Early::Unhandled;
     try {
+        FillRequest(request, req);
         if (!ReadParams(in, req)) {
             res.status = 400;
         } else {
@@ -109,18 +154,15 @@
         res.status = 500;
         early = Early::Unhandled;
     }
-    if (res.status >= 400 && res.body.empty() && error_body_) error_body_(res);
-    if (logger_) logger_(req, res);
-
-    if (early == Early::CutOff) {
-        // A long body promised, a little of it sent, then the connection closed.
-        return {Head(res, 64 * 1024, false) + "{\"partial\":", false};
+    FillErrorBody(error_body_, res);
+    // Before the log, because a failure here still changes the status.
+    FrontResponse answer = Compose(in, res, early);
+    try {
+        if (logger_) logger_(req, res);
+    } catch (...) {
+        // The answer is complete by now, so a failed log must not cost the client its answer.
     }
-    const bool keep_alive = in.keep_alive;
-    std::string bytes = Head(res, res.body.size(), keep_alive);
-    // HEAD ran the GET route and declares that body's length, but sends none of it.
-    if (in.method != "HEAD") bytes += res.body;
-    return {std::move(bytes), keep_alive};
+    return answer;
 }
 
 }  // namespace orb::services::detail
